The test helper `Call::run` can answer or abort a tool only while the tool is waiting for the user. If the tool ends without ever waiting, the helper keeps polling and the test binary hangs instead of failing. A run with an answer or an abort should return the tool's result in that case too, without sending the answer or the abort. A test should also be able to tell whether the reply was sent. The question and submit_plan cases that rely on a reply should check this, and so should the case with the unwritable plan folder.

`Call::run` starts the tool on a private `io_context` and turns its result into a future. When `then` is `answer` or `abort`, it also starts a second coroutine, the answerer. That coroutine loops while `job->pending_call_ids()` is empty, sleeping 5 ms per round, and then submits the answer or aborts the job. `io.run()` returns only when neither coroutine has work left.

The fault is the loop's single exit condition. A pending call id appears only if the tool starts to wait, so a tool that returns early leaves the list empty for good. The answerer then re-arms its timer every 5 ms, the context always has work, `io.run()` never returns and `fut.get()` is never reached. The existing comment admits this and asks callers to pass `answer` or `abort` only for a tool that will wait.

That rule fails exactly when a test is most needed. Suppose `QuestionTool` regresses and returns an error before it asks. The result with the explanation is already in the future, but the test never gets to compare it. The symptom is a stuck binary with no failed check, which is much harder to diagnose than a mismatch in `r.output`.

Take a question on a `Call` built with `interactive` false, run with `Then::answer` and the answer "blue". The tool publishes its question and ends with "[No user connected] Question asked: Which colour?". Under the present loop `pending_call_ids()` stays empty, so the answerer polls forever. With the new check it finds the future ready, leaves by `co_return`, and `run` hands that output back to the test.

The future itself is the right signal for the end of the tool. `use_future` makes it ready when the coroutine returns and also when it throws, so one test of `fut.wait_for(0s)` covers both endings. A separate flag would need a wrapper coroutine around the tool that sets it on every path, which duplicates what the future already knows. Since `fut` is declared before the answerer and outlives `io.run()`, capturing it by reference is safe. A wait of zero never blocks the single thread that runs both coroutines.

I also consider a limit on the polling, such as giving up after some number of rounds. That would stop the hang, but it picks an arbitrary duration: too short breaks a slow machine, too long wastes time on every regression. Asking whether the tool has ended needs no such guess, and a tool that takes its time before it waits is still answered.

Ending the loop quietly creates a smaller risk: a test could believe it exercised the wait when no reply was sent. I therefore record the fact in a member, `replied`, which is set just before the answer or the abort goes out. `run` clears it at the start, because one `Call` can run several tools in turn and a value left from an earlier run would mislead.

I could make `run` itself fail the test when no reply was possible, but some tests legitimately expect a tool to end without waiting, and they need that outcome as a value they can check. The cases that depend on a reply state it themselves: the single question, the list of questions, the aborted question and the plan review outcomes each expect `c.replied` to be true. I use `EXPECT_TRUE` there, so the checks on the result that follow still run and show what the tool returned instead.

The case where a regular file named "data" blocks the plans folder benefits as well. It runs an interactive job with no reply, so if `submit_plan` ever went on to ask for a review there, the test would sit until the tool's own limit, which is 600 seconds by default. Passing `Then::abort` is now safe when the tool fails early, as it should, and it ends a mistaken wait at once. Expecting `blocked.replied` to be false then states directly that no wait took place.

The helper deserves a test of its own, since the other tests rest on it. The first part runs the question with no client and tries both `answer` and `abort`. Besides the output it checks that `replied` is false, that no early answer was kept on the job and that the abort signal is unset. Those last two matter because sending the reply after the tool has ended would also stop the hang, yet it would leave a stray answer or an aborted job behind.

In that first part the tool has probably already ended when the answerer looks for the first time. A second tool is needed to show that the check is repeated on later rounds. `SilentTool` sleeps for 20 ms and then returns "ended" without asking anything. The answerer first sees a future that is not ready, sleeps in steps of 5 ms, and leaves on a round after the tool is done. Running it on a `Call` that has just answered a question also pins down the reset: `replied` is true after the question and false after `SilentTool`.

For a tool that does wait, the order of events stays as it is: the pending call id ends the loop and the reply is sent in the same step. A tool that is neither waiting nor finished still keeps the helper polling, which is correct, because it may yet ask. The test needs `<future>` for `std::future_status` and the `this_coro` header for the timer in `SilentTool`. The warning comment in `run` has to change too, since its claim about polling forever stops being true.

@@ -13,10 +13,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -66,8 +68,9 @@
   ToolResult run(ToolDefinition& tool, json args, Then then = Then::nothing, json answer = nullptr) {
     asio::io_context io;
     auto fut = asio::co_spawn(io, tool(std::move(args), ctx), asio::use_future);
-    // Pass answer or abort only for a tool that will wait: the loop below polls until a call id is
-    // pending, so with a tool that never waits it would poll forever and io.run would not return.
+    // The loop below polls until a call id is pending or the tool has ended. A tool that ends
+    // without waiting gets neither the answer nor the abort, and `replied` stays false.
+    replied = false;
     if (then != Then::nothing) {
       velmora::spawn_logged(
           io, "answerer",
@@ -76,9 +79,12 @@
             // Polling every 5 ms until the job reports a pending call makes the answer or abort
             // reach the tool while it is actually waiting, not before the wait starts.
             while (job->pending_call_ids().empty()) {
+              // Ready once the tool has returned or thrown: no call id can become pending then.
+              if (fut.wait_for(0s) == std::future_status::ready) co_return;
               t.expires_after(5ms);
               co_await t.async_wait(asio::use_awaitable);
             }
+            replied = true;
             if (then == Then::answer)
               job->submit_response("call-1", answer);
             else
@@ -90,6 +96,8 @@
     io.run();
     return fut.get();
   }
+  // Whether the last run found the tool waiting and sent it the answer or the abort.
+  bool replied = false;
 
   // The data of the published events of that name.
   std::vector<json> events(const std::string& name) const {
@@ -124,6 +132,7 @@
     // title.
     Call c(true);
     auto r = c.run(tool, {{"question", "Which colour?"}}, Call::Then::answer, "blue, please");
+    EXPECT_TRUE(c.replied);
     ASSERT_TRUE(r.success()) << *r.error;
     EXPECT_EQ(r.output, "blue, please");
     EXPECT_EQ(*r.title, "User answered: blue, please");
@@ -159,6 +168,7 @@
     SCOPED_TRACE(k.name);
     Call c(true);
     auto r = c.run(tool, {{"questions", questions}}, Call::Then::answer, k.answer);
+    EXPECT_TRUE(c.replied);
     ASSERT_TRUE(r.success()) << *r.error;
     EXPECT_EQ(r.output, k.output);
     EXPECT_EQ(*r.title, k.title);
@@ -199,10 +209,54 @@
     // The default limit is far longer than the test runs, so only the answerer's abort, sent once
     // the call is pending, can end this wait.
     auto r = c.run(tool, {{"question", "Still there?"}}, Call::Then::abort);
+    EXPECT_TRUE(c.replied);
     ASSERT_FALSE(r.success());
     EXPECT_NE(r.error->find("aborted"), std::string::npos);
     EXPECT_FALSE(c.job->waiting_for_response());
   }
+}
+
+// Takes a few polling rounds of Call::run and ends without asking the user.
+class SilentTool : public ToolDefinition {
+ public:
+  std::string id() const override { return "silent"; }
+  std::string description() const override { return "Ends without asking the user."; }
+  json parameters_schema() const override {
+    return {{"type", "object"}, {"properties", json::object()}};
+  }
+  asio::awaitable<ToolResult> execute(json, const ToolContext&) override {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    t.expires_after(20ms);
+    co_await t.async_wait(asio::use_awaitable);
+    co_return ToolResult::ok("ended");
+  }
+};
+
+// A tool that ends without waiting must not keep the answerer polling: run returns the tool's
+// result, and nothing is sent to the job.
+TEST(CallHelper, ReturnsWhenTheToolNeverWaits) {
+  QuestionTool question;
+  for (auto then : {Call::Then::answer, Call::Then::abort}) {
+    SCOPED_TRACE(then == Call::Then::answer ? "answer" : "abort");
+    Call c(false);
+    auto r = c.run(question, {{"question", "Which colour?"}, {"options", {"red", "blue"}}}, then, "blue");
+    EXPECT_EQ(r.output, "[No user connected] Question asked: Which colour?");
+    EXPECT_FALSE(c.replied);
+    EXPECT_EQ(c.job->early_answer_count(), 0u);
+    EXPECT_FALSE(c.job->abort_event->is_set());
+  }
+
+  // The same Call first answers a question, then runs a tool that is still busy when the
+  // answerer first looks: `replied` describes the last run only.
+  Call c(true);
+  auto r = c.run(question, {{"question", "Which colour?"}}, Call::Then::answer, "blue");
+  EXPECT_EQ(r.output, "blue");
+  EXPECT_TRUE(c.replied);
+  SilentTool silent;
+  r = c.run(silent, json::object(), Call::Then::answer, "unused");
+  EXPECT_EQ(r.output, "ended");
+  EXPECT_FALSE(c.replied);
+  EXPECT_EQ(c.job->early_answer_count(), 0u);
 }
 
 class TodoToolTest : public ::testing::Test {
@@ -381,6 +435,7 @@
     SCOPED_TRACE(k.name);
     Call c(true);
     auto r = c.run(tool, args, Call::Then::answer, k.answer);
+    EXPECT_TRUE(c.replied);
     ASSERT_TRUE(r.success()) << *r.error;
     EXPECT_EQ(r.output, k.output);
     EXPECT_EQ(*r.title, k.title);
@@ -425,7 +480,10 @@
   // A regular file named "data" now stands where the plans folder must go, so saving fails, and
   // the test checks that the failure comes before any review event is published.
   Call blocked(true);
-  r = blocked.run(tool, args);
+  // Should the tool wait for a review all the same, the abort ends that wait at once instead of
+  // leaving it to the tool's own limit.
+  r = blocked.run(tool, args, Call::Then::abort);
+  EXPECT_FALSE(blocked.replied);
   EXPECT_FALSE(r.success());
   EXPECT_TRUE(blocked.events("plan-review").empty());
 }
